The picture hint treats any non-empty text as an element's own text, even one made only of spaces, direction marks or the U+FFFC character that stands in for an embedded object. A paragraph that merely wraps an image can therefore be trusted as text, and the picture under the pointer is not read although nothing legible was found. An element whose text as read, name and description all show nothing visible should be judged like an element with no text, so its picture gets considered. Texts with at least one visible character must keep the length they have now.

The purpose of `ownTextLength` is to tell `hint` whether the element has text of its own and how long it is. At present it passes the text, the name and the description through `characterCount`, which returns the number of grapheme clusters in the string. `hint` then sets `hasOwnText` to `ownLength > 0`. A single space, a lone right-to-left mark and a real one-letter label all give 1, so all three count as text.

That matters most at the line that returns `Hint::none` for a text role when `hasOwnText || found`. Its intent is sound: if the element is a text element and there is text, the accessibility reading deserves trust. With a blank string there is nothing to trust, yet the function returns before `imageUnder` is called and before the final `found ? Hint::none : Hint::fallback`. The reader ends up with no hit and a hint that the picture is not worth reading.

This is not a far-fetched input. In AT-SPI, a Text interface represents each embedded child by U+FFFC, the object replacement character, so a paragraph whose only content is an image has a text of exactly one such character. Toolkits and pages also use a no-break space as a name or as filler. In the first case the string is in effect a statement that an object sits there, which is the opposite of a reason to skip the picture.

Take a paragraph 300 by 80 with the text U+FFFC, no name or description, and a 64 by 64 image child under the point, with pictures allowed and nothing found. Today `characterCount` gives 1 and `hasOwnText` is true. The rule for elements much larger than their text probably does not settle it, because the shorter side of 80 is under `pictureShorterSide`, which is 90. Assuming `isTextRole` accepts a paragraph, the result is `Hint::none`. With blank strings counted as 0, `hasOwnText` is false, the text-role line lets the element through, and `imageUnder` should find the child, since 64 is above `smallestImageSide`. The result is `Hint::first`.

For the second example, take the same paragraph without an image, holding only U+00A0. Today it also gives `Hint::none`. Afterwards it reaches the last line and gives `Hint::fallback`, because `found` is empty. That is the answer an element with an empty string already gets when it reaches that point, and I think the two should agree, since a user sees the same thing in both.

The fix belongs in the counting and not in the conditions of `hint`. If I special-cased U+FFFC at the text-role line, `ownLength` would still be 1 for the earlier size rule, and the two uses would disagree about whether the element has text. A new `shownCharacterCount` returns 0 when every UTF-16 unit of the string is in a small table of units that draw nothing, and the full `characters.size()` otherwise. I keep `characterCount` as it is, since a hit's text has already been qualified as Hebrew and so cannot be blank.

I considered counting only the visible characters, leaving out spaces inside ordinary sentences as well. That would shorten nearly every text and shift the balance that `pictureAreaPerCharacter` strikes, so labels near the limit would start to look like pictures. Keeping the count whole as soon as one visible character is present confines the change to blank strings. The four letters of "שלום" still count 4, and "שלום עולם" still counts 9 with its space.

The table holds controls and whitespace, the no-break and fixed-width spaces, joiners and direction marks, the soft hyphen, variation selectors, the byte order mark and U+FFFC. All of these are in the Basic Multilingual Plane, so testing code units is enough. A surrogate matches no range, which means an emoji counts as visible, including one built with joiners. An empty string passes the all-of test trivially and gives 0, as it does now.

There are a few consequences to accept knowingly. A large element that is not a text role and has only a blank name no longer enters the size rule through `hasOwnText`, so an image found beneath it can now yield `Hint::first`. When `found` came from somewhere else, a text role still returns `Hint::none`, because the condition also tests `found`. A value for which `longValue` gives a count keeps that number whatever it contains: finding out whether it is blank would mean reading it, which that branch exists to avoid. The comment in `ownTextLength` should say so.

Tests should pin a text element holding only U+FFFC over a large image as `Hint::first`, and the same element without the image as `Hint::fallback`. They should also check that a blank name beside a visible text does not alter the result, that one visible letter among spaces still gives `Hint::none` for a small text element, and that with `picturesAllowed` false the U+FFFC case gives `Hint::fallback`. I expect existing expectations for ordinary texts to hold, since their counts are computed from the same `Characters` size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "app/lookup/TextRules.h"
 #include "unicode/Characters.h"
@@ -14,6 +15,42 @@
 namespace {
 
 std::size_t characterCount(std::string_view text) { return unicode::Characters::fromUtf8(text).size(); }
+
+// UTF-16 units from `first` to `last` inclusive.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The units that draw nothing of their own. All lie in the Basic
+// Multilingual Plane, so a surrogate always counts as drawn.
+constexpr UnitRange undrawnUnits[] = {
+    {0x0000, 0x0020},  // controls, tab, line breaks, space
+    {0x007F, 0x00A0},  // more controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces of fixed width, joiners, direction marks
+    {0x2028, 0x202F},  // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFFC, 0xFFFC},  // stands in for an embedded object, often a picture
+};
+
+bool drawsNothing(char16_t unit) {
+  return std::ranges::any_of(undrawnUnits,
+                             [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// A text's length in characters, or 0 when nothing of it can be seen. One
+// visible character is enough for the whole text to count, spaces included.
+std::size_t shownCharacterCount(std::string_view text) {
+  const auto characters = unicode::Characters::fromUtf8(text);
+  const bool blank = std::ranges::all_of(characters.text(), drawsNothing);
+  return blank ? 0 : characters.size();
+}
 
 bool bigEnough(double width, double height) {
   return width >= ReaderBasics::smallestImageSide && height >= ReaderBasics::smallestImageSide;
@@ -50,16 +87,17 @@
 }
 
 std::size_t PictureHintRule::ownTextLength(const Element& element) {
-  // Only the own text's length counts here; a long value's is taken from
-  // the interface instead of reading it.
+  // Only the lengths of the own texts count here, and a text that shows
+  // nothing counts as none. A long value's length is taken from the
+  // interface instead of reading it, so it counts whatever it holds.
   std::size_t longest = 0;
   if (const auto count = longValue(reads_, element)) {
     longest = std::size_t(*count);
   } else if (const auto text = reads_.text(element)) {
-    longest = characterCount(*text);
+    longest = shownCharacterCount(*text);
   }
   for (const auto& said : {reads_.name(element), reads_.description(element)}) {
-    if (said) longest = std::max(longest, characterCount(*said));
+    if (said) longest = std::max(longest, shownCharacterCount(*said));
   }
   return longest;
 }
@@ -70,6 +108,8 @@
   if (role == ReaderBasics::secureTextField) return Hint::none;
 
   const std::size_t ownLength = ownTextLength(element);
+  // False too when the texts read are all blank: such an element is judged
+  // as one without text.
   const bool hasOwnText = ownLength > 0;
 
   // An element much larger than the text it holds is likely a picture.
@@ -86,6 +126,8 @@
     }
   }
 
+  // A text element is trusted for text that can be seen; one that only wraps
+  // a picture is looked into like any other element.
   if (ReaderBasics::isTextRole(role) && (hasOwnText || found)) return Hint::none;
   if (picturesAllowed && imageUnder(element, topLeft)) return Hint::first;
   return found ? Hint::none : Hint::fallback;
